The SMTP tests cover time-outs, but none checks that a user can cancel while the client waits for a silent server. Add a check that cancelling during Connect ends the wait long before the time-out, so that a cancel that stops working is noticed.

The opening comment of these tests lists what they exercise, and the list ends with TLS and time-outs. Cancelling is missing from it. Yet CSMTP offers SetCancelFlag, whose contract says that once the flag is set, the step under way ends within a second or so and the connection is closed. If that broke, a user who cancels would sit through the whole time-out, and these tests would still pass.

The hardest moment for a cancel is a server that accepts the connection and never sends a greeting, because no reply arrives to wake the client. MuteServer provides exactly that, so I need no new helper. Setting the flag before calling Connect would be simpler, but a client that looks at the flag only once at the start would then pass. I therefore set it from a second thread 300 milliseconds after the clock starts, while Connect is blocking. The flag is declared before the client because the client keeps only a pointer to it.

Checking that Connect returns false is not enough, since a time-out or an immediate connection error gives false as well. The elapsed time tells these cases apart. With the time-out at 60 seconds, a client that ignores the flag returns after about 60 seconds and misses the upper bound of 20. A client that fails at once, say after 0.01 seconds, misses the lower bound of 0.3. A working cancel should land at roughly 0.3 to 1.3 seconds, and the distance to 20 leaves room for a loaded machine.

The test also pins down that IsConnected is false afterwards. I leave the error text out: kTextMailCancelled is probably what Connect reports here, but that still has to be checked against the client. The second thread is joined before the checks on the elapsed time, and only EXPECT macros are used, so a failed check cannot leave the test while the thread is still joinable. The test needs the atomic and chrono headers, and the opening comment should mention cancelling too.

@@ -1,12 +1,14 @@
 // Sending mail to a real SMTP server on this machine (python3-aiosmtpd), read back with
 // Python's mail parser: text and HTML mails with pictures, header text that arrives
-// decoded, leading dots, refused recipients and logins, TLS and time-outs.
+// decoded, leading dots, refused recipients and logins, TLS, time-outs and cancelling.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -315,6 +317,28 @@
     EXPECT_FALSE(client.Connect()) << bad;
     EXPECT_EQ(client.GetErrorText(), "Verbindung zum Mail-Server konnte nicht hergestellt werden.") << bad;
   }
+}
+
+TEST_F(SmtpTest, CancellingEndsTheWaitForASilentServerLongBeforeTheTimeOut) {
+  MuteServer mute;
+  // Before the client, which keeps a pointer to it.
+  std::atomic<bool> cancel{false};
+  CSMTP client("127.0.0.1", mute.Port());
+  client.SetTimeout(60);
+  client.SetCancelFlag(&cancel);
+  const auto start = std::chrono::steady_clock::now();
+  // Connect blocks while it waits for the greeting, so the flag is set from another thread.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  EXPECT_FALSE(client.Connect());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  canceller.join();
+  // Not before the flag was set, which would be another failure, and far from the 60 seconds.
+  EXPECT_GE(seconds, 0.3);
+  EXPECT_LT(seconds, 20.0);
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST_F(SmtpTest, AConnectionLostWhileTheMailIsSentIsSaidSo) {
